In Firefox the semicolon, equals and minus keys reach the game with that browser's own keyCode numbers, not the virtual-key codes the desktop uses. Those three keys should arrive as the same keys as on the desktop, while other browsers' mute key stays distinct from minus.

on_key takes the DOM event's keyCode as the virtual-key code, and the comment at the top of the file states that as a rule. For most keys it holds, but Firefox numbers three punctuation keys in its own way: 59 for semicolon, 61 for equals and 173 for minus. vkeys.h has VK_OEM_1 (0xBA), VK_OEM_PLUS (0xBB) and VK_OEM_MINUS (0xBD) for them. A program that acts on one of those codes therefore misses the key in Firefox. claimed() is also asked about the wrong number, so the browser's own action for the key is probably not suppressed either.

The code has to be translated where on_key first reads it, because send_key and claimed both work from that one value. Translating inside send_key would be wrong: it returns only a bool, so claimed would still see the raw number, and the page's touch controls, which already send virtual-key codes, would pass through the translation too. on_key handles both key-down and key-up, so a press and its release get the same code and the check on pressed keys still matches them.

The number 173 needs care, because other browsers report it for the mute key. Mapping it blindly would turn mute into minus there. The event's key string separates the two: it is "AudioVolumeMute" for mute, and a character such as "-" or "_" for minus. Comparing that string needs <cstring>. The numbers 59 and 61 have no such second meaning that I know of, so they need no check. The opening comment has to mention the exception.

For example, pressing minus in Firefox without modifiers sends WM_KEYDOWN with 173 today, and will send 189, which is VK_OEM_MINUS. A mute key that reports 173 keeps sending 173. A test should pin down both of these, the semicolon and equals codes, a release that carries the same translated code as its press, and an ordinary letter passing through unchanged.

@@ -1,10 +1,12 @@
 // The page's keys, touch controls, focus and visibility as the window messages of the desktop: a
-// DOM key event's keyCode is the virtual-key code, a touch control sends the key it stands for,
-// and losing the focus, being hidden or losing the WebGL context deactivates.
+// DOM key event's keyCode is the virtual-key code (but for three keys in Firefox), a touch control
+// sends the key it stands for, and losing the focus, being hidden or losing the WebGL context
+// deactivates.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <bitset>
+#include <cstring>
 
 #include "platform/messages.h"
 #include "platform/vkeys.h"
@@ -58,9 +60,25 @@
     return true;
 }
 
+// The virtual-key code of a key event. Firefox has its own numbers for three keys; one of them,
+// 173, is the mute key in other browsers, and the event's key string tells the two apart.
+uint32_t virtual_key(const EmscriptenKeyboardEvent &key) {
+    const auto code = static_cast<uint32_t>(key.keyCode);
+    switch (code) {
+        case 59:  // ;
+            return static_cast<uint32_t>(VK_OEM_1);
+        case 61:  // =
+            return static_cast<uint32_t>(VK_OEM_PLUS);
+        case 173:  // -
+            return std::strcmp(key.key, "AudioVolumeMute") == 0 ? code : static_cast<uint32_t>(VK_OEM_MINUS);
+        default:
+            return code;
+    }
+}
+
 // Returns whether the page's own action for the key is to be suppressed.
 EM_BOOL on_key(int event_type, const EmscriptenKeyboardEvent *key, void * /*unused*/) {
-    const auto code = static_cast<uint32_t>(key->keyCode);
+    const uint32_t code = virtual_key(*key);
     if (code == 0 || code == KEY_CODE_COMPOSING || is_system_key(*key)) {
         return EM_FALSE;
     }
